A page that wants to check for updates has to leave itself: /controleer always answers with a redirect to "/", and whether the check succeeded is lost. The status is also only available as a script from /status.js, so a page that is already open cannot fetch it as data.

Let both routes accept vorm=json in the query. /status.js should then give the status object as JSON. /controleer should run the check and give a JSON object with gelukt, the outcome of the check, and status, the status after it. Requests without vorm=json must get the answers they get today.

The controleer function calls controleer_online with forceer set to true, ignores the result, and returns a 302 to "/". That suits a plain link, because the browser loads the start page again and the page picks up the new status on the way. It does not suit a page that wants to stay as it is. Such a page has to follow the redirect, probably losing whatever the user has typed or opened there, and it still does not learn how the check went.

The lost outcome is a gap in this function and not in the update check. controleer_online returns a bool: true when the feed answered with a valid document or no request was due, and false when the request failed. Since the route always forces the check, false means that the request failed. That is exactly what a user who has just asked for a check wants to know, and the function drops it.

The status itself has a related limit. status_js wraps huidige_status in status_script, so the only form that leaves the program is JavaScript that sets a global object. A page can load that as a script element at start, but for a later refresh it has to inject another script and then read the global again. The underlying value is already a Json, and write_json is already used for the OCR answers, so plain JSON takes very little extra work.

I prefer a query value on the two existing routes to new paths. The routes are matched on the path, which route_path takes without the query, so /controleer?vorm=json already reaches controleer today and gets the redirect. It also means that is_launcher_route gives the same result for the new form, and the handler's check for requests from another site, which relies on it, covers that form without any work there. Deciding on the Accept header instead is not possible here, because a route function receives only the target and the Config.

Both functions need the target for this. The table currently wraps status_js and controleer in lambdas that discard it, while extern_link and verberg are entered directly because they already have the full signature. Once the two functions take the target as well, they can be entered the same way. The kantoorlijst entry keeps its lambda, since that function has no use for the query.

The value is read with first_value, as the other query values are, and compared exactly with "json". If vorm is repeated, the first non-empty value counts. A missing or empty vorm, or another value such as "JSON" or "xml", keeps the usual answer. I do not want to turn an unknown value into a 400, because any query on these two routes is accepted today and an old link with an odd query should keep working.

For /controleer the order of the calls matters. The check keeps its outcome in the status file, and huidige_status reads that file, so the status has to be built after controleer_online has returned. Otherwise the page would get the state from before the check it asked for. The redirect form should not build a status at all, since its body is empty, so the function returns before that point when JSON is not requested.

A failed check in the JSON form is still a 200. The route did its work, and the status that comes with it is still usable, so gelukt carries the failure. With an unreachable feed, /controleer gives 302, an empty body and the location "/", both now and afterwards. /controleer?vorm=json gives that same 302 now; afterwards it gives 200 with a body that starts with {"gelukt": false, "status": and continues with the status object. Likewise, /status.js?vorm=json gives the script as text/javascript now, and the bare object as application/json afterwards.

The ocr function already builds JSON answers twice, with its own local constant for the content type. With two more JSON answers, I would rather have one small helper that takes the code and the value, and let ocr use it too, so that the content type stands in one place. The call to herken has to stay inside the try block, so that a failure still becomes the 500 with its "fout" member. The codes, bodies and content type of the OCR answers stay as they are.

Tests should pin down both forms of both routes. For /status.js?vorm=json, the body should parse with read_json into an object and the content type should be the JSON one, while vorm=xml still gives the script. For /controleer?vorm=json with a feed that cannot be reached, the code should be 200, gelukt false, status an object and locatie empty. The plain /controleer should keep its 302 to "/". I would not compare the status byte for byte with a second call to huidige_status, because it depends on the clock.

@@ -1,8 +1,9 @@
 /*
  * Answers the launcher's own GET, HEAD and POST routes. get_route compares the path that
  * route_path extracts with kGetRoutes in order, and the matching function builds a RouteAnswer
- * from the target and Config, reading query values through parse_query. post_answer sends /ocr to
- * the OCR service and any other POST target to store_kantoorlijst.
+ * from the target and Config, reading query values through parse_query. With vorm=json in the
+ * query, /status.js and /controleer answer with JSON instead of a script and a redirect.
+ * post_answer sends /ocr to the OCR service and any other POST target to store_kantoorlijst.
  */
 #include "routes/launcher_routes.h"
 
@@ -47,8 +48,20 @@
   return found == query.end() ? std::string() : found->second.front();
 }
 
-RouteAnswer status_js(const Config& config) {
-  return {200, status_script(huidige_status(config)), "text/javascript; charset=utf-8"};
+// Whether the query asks for JSON: its first vorm value is exactly "json". With any other value,
+// or none, a route gives its usual answer.
+bool wants_json(std::string_view target) { return first_value(target, "vorm") == "json"; }
+
+RouteAnswer json_answer(int code, const Json& value) {
+  return {code, write_json(value), "application/json; charset=utf-8"};
+}
+
+// The status as the script that the page loads at start, or with vorm=json as the bare object, for
+// a page that is already open.
+RouteAnswer status_js(std::string_view target, const Config& config) {
+  const Json status = huidige_status(config);
+  if (wants_json(target)) return json_answer(200, status);
+  return {200, status_script(status), "text/javascript; charset=utf-8"};
 }
 
 RouteAnswer kantoorlijst(const Config& config) {
@@ -56,9 +69,15 @@
   return {200, platform::read_file(config.KANTOORLIJST).value_or("")};
 }
 
-RouteAnswer controleer(const Config& config) {
-  controleer_online(config, true);
-  return {302, "", "text/plain; charset=utf-8", "/"};
+// Checks for updates now. The usual answer sends the browser back to the start page; with vorm=json
+// the page stays where it is and gets the outcome and the new status.
+RouteAnswer controleer(std::string_view target, const Config& config) {
+  const bool gelukt = controleer_online(config, true);
+  if (!wants_json(target)) return {302, "", "text/plain; charset=utf-8", "/"};
+  // The status is built after the check, so that it holds what the check has just kept. A failed
+  // check is a 200 too: "gelukt" tells it apart, and the status is still of use.
+  const Json antwoord{{"gelukt", gelukt}, {"status", huidige_status(config)}};
+  return json_answer(200, antwoord);
 }
 
 RouteAnswer extern_link(std::string_view target, const Config& config) {
@@ -92,14 +111,13 @@
 }
 
 RouteAnswer ocr(std::string_view data) {
-  constexpr std::string_view soort = "application/json; charset=utf-8";
   try {
-    return {200, write_json(ocr_service::herken(data)), soort};
+    return json_answer(200, ocr_service::herken(data));
   } catch (const std::exception& failure) {
     // The failure text has invalid UTF-8 replaced and is cut to 300 code points before it becomes
     // the "fout" member.
     const Json fout{{"fout", first_code_points(replace_invalid_utf8(failure.what()), kFoutLength)}};
-    return {500, write_json(fout), soort};
+    return json_answer(500, fout);
   }
 }
 
@@ -110,9 +128,9 @@
 
 // The GET and HEAD routes, compared with the request's path in this order.
 constexpr std::array<GetRoute, 5> kGetRoutes{{
-    {"/status.js", [](std::string_view, const Config& c) { return status_js(c); }},
+    {"/status.js", status_js},
     {"/kantoorlijst", [](std::string_view, const Config& c) { return kantoorlijst(c); }},
-    {"/controleer", [](std::string_view, const Config& c) { return controleer(c); }},
+    {"/controleer", controleer},
     {"/extern", extern_link},
     {"/verberg", verberg},
 }};
